The integration tests against the development service show heartbeats arriving while connected, but they do not check that heartbeats end with the connection. A controller that kept beating after a disconnect or a refused connect would still pass. The tests also have no case where the service accepts the device and the tunnel then fails, either at its start or while waiting for the handshake. Please cover both gaps. After a disconnect or a failed connect, no heartbeat should be running, because a stray one would make the service believe that a device without a tunnel is still online.

The end of connectsAndBeats checks two things after a disconnect: the phases go through disconnecting to disconnected, and the bridge reports no tunnel. Neither says anything about the heartbeat. The heartbeat is a timer in the controller, separate from the bridge, so a disconnect that removes the tunnel and forgets the timer passes both checks. The service would then keep receiving beats from a device that has no tunnel.

The refusals test has a similar gap, and it also stops early on the road to a connection. Its expected bridge calls are prepare, getPublicKey and stopTunnel, so startTunnel is never called in any of its rows. The other kind of failure, where the service accepts the registration and the tunnel itself then goes wrong, has no case there. That is the more interesting half for cleanup, because at that point the service already knows the device and a tunnel may really be up.

The controller already exposes what I need. heartbeatRunning() tells whether the timer exists, connectedAt() is absent while there is no connection, and VpnController promises that every failure ends in phase error with a text after the tunnel has been removed. I therefore only need to state these expectations. A negative check is weak if the accessor could always answer false, so I also require heartbeatRunning() to be true right after the successful connect.

After the disconnect I want the service's view as well as the controller's, since the service is what this test exists to exercise. The heartbeat_count in the record at devicePath is a good measure. Comparing it immediately would be fragile, because a beat sent just before the disconnect may be counted a moment later. I wait 300 ms first, read the count, wait another 600 ms and require the same number. Suppose the count is 5 after the first pause. A timer left running at 150 ms would add about four beats in the second pause, and the comparison would fail with roughly 9 against 5. With the present checks the same fault goes unnoticed.

For refusals, the controller's own answer is enough. One of its rows probably stops the service, so asking the service for its request log there would fail for the wrong reason. A single check of heartbeatRunning() works for every row, including that one.

The tunnel failures deserve their own data-driven test instead of more rows in refusals, because refusals compares one fixed list of bridge calls and an exact error text. FakeVpnBridge can fail a chosen operation through setOutcome, and the existing Setup column type already carries such a step. I use a plain AppError as the failure, which needs its header included directly. I only require that an error text exists: the exact wording for a bridge failure is up to the controller's error mapping, and this test has no reason to fix it.

Two rows cover the two points of failure. When startTunnel fails, the phases should be preparing, connecting, error, with no wait for a handshake. When waitForHandshake fails, the phases are the same but there has been one wait, and the fake has brought a tunnel up that must come down again. In both rows I expect one registration, one startTunnel call, stopTunnel as the last call, no tunnel and no connection time. I compare the last call instead of the whole list, because what matters is that the removal comes last.

The new test sets the heartbeat period to 50 ms and waits 300 ms before it looks for heartbeat requests at the service, so a timer started too early would have several chances to show itself. The connect and handshake limits stay at 18 s and 15 s, which keeps them from ending the attempt before the scripted failure does. The cost is about a second of extra waiting in the disconnect case and 300 ms for each tunnel failure row, which I find acceptable for tests that already start a real process.

@@ -1,6 +1,7 @@
 // The connection state machine against the development service, a real process on a free loopback
 // port in strict mode (it refuses unknown members and wrong types), with a scripted bridge.
 #include "core/api_client.h"
+#include "core/app_error.h"
 #include "core/locale_controller.h"
 #include "core/ordered_json_object.h"
 #include "core/preference_keys.h"
@@ -129,6 +130,7 @@
         // next check confirms.
         QCOMPARE(rig.phases, QStringList({"preparing", "connecting", "connected"}));
         QCOMPARE(rig.controller.state().nodeId(), std::optional<QString>(best));
+        QVERIFY(rig.controller.heartbeatRunning());
 
         // The tunnel parameters reach the bridge as the service sent them.
         const QJsonObject wireguard = rig.bridge->tunnelsStarted().value(0);
@@ -169,6 +171,13 @@
         // mid(3) skips the three connect phases, leaving only the disconnect sequence.
         QCOMPARE(rig.phases.mid(3), QStringList({"disconnecting", "disconnected"}));
         QVERIFY(!rig.bridge->tunnelUp());
+        // The heartbeat ends with the connection. A beat already on its way may still be counted,
+        // so the count is read after a pause and must then hold for several periods of 150 ms.
+        QVERIFY(!rig.controller.heartbeatRunning());
+        QTest::qWait(300);
+        const int beats = rig.dev(devicePath).value(QStringLiteral("heartbeat_count")).toInt();
+        QTest::qWait(600);
+        QCOMPARE(rig.dev(devicePath).value(QStringLiteral("heartbeat_count")).toInt(), beats);
     }
 
     // The service's refusals end the attempt with the matching text, the tunnel removed.
@@ -216,6 +225,46 @@
         // In each refusal the bridge is prepared and asked for its key, is never asked to start a
         // tunnel, and still receives stopTunnel.
         QCOMPARE(rig.bridge->calls(), QStringList({"prepare", "getPublicKey", "stopTunnel"}));
+        QVERIFY(!rig.controller.heartbeatRunning());
+    }
+
+    // A tunnel that fails after the service accepted the device is removed, and no heartbeat is
+    // sent for it.
+    void tunnelFailures_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("handshakeWaits");
+        QTest::newRow("tunnel start fails") << Setup([](Rig &rig) {
+            rig.bridge->setOutcome(Op::startTunnel,
+                                   FakeVpnBridge::Outcome::failsWith(AppError(QStringLiteral("no tunnel"))));
+        }) << 0;
+        // Here the tunnel is already up when the attempt fails.
+        QTest::newRow("handshake fails") << Setup([](Rig &rig) {
+            rig.bridge->setOutcome(Op::waitForHandshake,
+                                   FakeVpnBridge::Outcome::failsWith(AppError(QStringLiteral("no handshake"))));
+        }) << 1;
+    }
+    void tunnelFailures()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, handshakeWaits);
+        Rig rig;
+        QVERIFY2(!rig.service.baseUrl().isEmpty(), qPrintable(rig.service.log()));
+        setup(rig);
+        rig.controller.setLimits({.connect = 18s, .handshake = 15s, .heartbeat = 50ms});
+        runTask(rig.controller.connect());
+        QCOMPARE(rig.phases, QStringList({"preparing", "connecting", "error"}));
+        QVERIFY(rig.controller.state().error().has_value());
+        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/device/register")).size(), 1);
+        QCOMPARE(rig.bridge->callCount(Op::startTunnel), 1);
+        QCOMPARE(rig.bridge->callCount(Op::waitForHandshake), handshakeWaits);
+        QCOMPARE(rig.bridge->calls().last(), QStringLiteral("stopTunnel"));
+        QVERIFY(!rig.bridge->tunnelUp());
+        QVERIFY(!rig.controller.connectedAt().has_value());
+        QVERIFY(!rig.controller.heartbeatRunning());
+        // Several heartbeat periods pass before the service is asked.
+        QTest::qWait(300);
+        QVERIFY(rig.requestsTo(QStringLiteral("/api/v1/device/heartbeat")).isEmpty());
     }
 };
 
